Start-up depends too heavily on how a device handles its two strings. Both are requested only in language 0, so a device that answers only in a language it lists itself cannot start at all. A device that gives string number 0, which in USB means it has no such string, has its language table read and stored as its name. Such a missing string should come back empty without failing start-up. A string refused in language 0 should be requested in the first few languages the device lists. Devices that answer in language 0 should keep the texts they give today.

The starting point is `ReadDescriptorOnce`, which passes a literal 0 to `UsbBuildGetDescriptorRequest` where the language identifier belongs. For the device and configuration descriptors that is correct, because a language has no meaning there. For strings it is a real choice, and at present nobody above that function can make it. `ReadString` takes only an index and a destination, so each string is requested in language 0 and in no other.

Many devices ignore the language field and answer anyway, but a device is entitled to refuse a language that it does not list. Then every attempt at the 4-byte head fails, `ReadString` returns the error, and `ReadAndConfigureDevice` turns it into `STATUS_DEVICE_DATA_ERROR`. A device that is otherwise usable does not start because of a text that is probably only for display.

The second problem is the meaning of index 0. USB uses it in `iManufacturer` and `iProduct` to say that there is no string, while the string descriptor at index 0 is the table of supported languages. The present code does not make that distinction. It passes the index straight to `ReadString`, which either fails, if the device has no table, or succeeds with the wrong contents.

A concrete input shows the wrong contents. Suppose `iManufacturer` is 0 and the table is the bytes 04 03 09 04. The head read succeeds with `head[0]` equal to 4, which passes the check for values under 4. The character count is (4 - 2) / 2 = 1, so the manufacturer becomes the single character U+0409, a language identifier presented as text. With the new check at the top of `ReadString`, the same device gets an empty, terminated string and no request is sent for it.

The refusing device makes the other example. Take `iManufacturer` 1, `iProduct` 2, a refusal of language 0, and a table of 04 03 07 04. Today the manufacturer's head is requested three times, all three requests fail, the product is never requested and start-up ends with a data error. Under the new lines those three failures are followed by two reads of the table, head and full length, which yield 0x0407. Two more reads fetch the manufacturer in that language, and the product then takes two reads in 0x0407 directly.

I considered reading the language table first and always choosing from it, which is the order a textbook would suggest. That would send extra requests to every device that has strings, and it could change the text of a device that answers in language 0 today but lists several languages. Keeping language 0 as the first choice means that a device which works now sees the same string requests and gives the same texts. The table is consulted only after a request that would have ended start-up anyway.

I also considered ignoring string failures altogether and leaving the texts empty. That would let more devices start, but it would also hide a device whose control transfers are unreliable, and the present code deliberately treats a failed string read as unusable data. So a string that exists and cannot be read in any language tried still fails start-up with the same status. Only index 0 counts as absent.

The state shared by the two strings is small: the language to try first, whether the table has been requested, and the languages taken from it. I keep it in a local `StringLanguages` object in `ReadAndConfigureDevice`, because it has no use after the strings are read and does not belong in `UsbDeviceInfo`. Remembering the language that answered matters for the product string, which would otherwise repeat three failing reads in language 0.

The table has the same layout as any string descriptor: a length byte, a type byte, then 16-bit units. I therefore split the present function, so that `ReadStringDescriptor` does the head read, the length check and the full read for both uses. It reports the number of units computed from the head, not from the first byte of the second read, because the head's length is the number of bytes actually requested. The conversion into the 64-element array, with its cut at 63 characters, stays in `ReadStringIn`.

The number of languages needs a limit. A table of 255 bytes can list 126 of them, and each refusal costs `kDescriptorTries` reads, so an unresponsive device could hold start-up for a long time. I take the first four nonzero entries. In the worst case the failing string costs three reads in language 0, two for a table that answers at once and twelve for the four refusals, which makes 17. If the table itself cannot be read, there are only three further attempts and the original error is returned.

Passing the language explicitly through `ReadDescriptor` means that the device and configuration reads have to name it too. I prefer that to a default argument, since a default would let a future string read fall back to 0 silently, which is the mistake being corrected here. Those three calls pass `kNeutralLanguage`, whose value is 0, so the requests they build carry the same language field as before.

Two side effects deserve attention. `ReadDescriptor` logs a line once its tries are used up, so a device that refuses language 0 leaves such a line in the log even though it goes on to start. That is acceptable, because the refusal did happen and the line helps to explain the additional requests. The other effect is that the manufacturer or product text can now be empty after a successful start. The core object calls `ReadAndConfigureDevice` and keeps the result, and whatever shows these texts later still has to be checked for how it handles an empty one.

Tests should pin down the order of requests as well as the texts. A device that answers in language 0 should see no request for string index 0. A device that answers only in 0x0407 should start with both texts, and its product should be requested in 0x0407 straight away. A case with two listed languages, where only the second answers, would cover the loop, and a case where each string exists in a different listed language would cover moving on from the remembered one.

The failure side needs cases too. Index 0 for both strings should start the device with two empty texts and no string requests at all, even if the device refuses every string descriptor. A nonzero index that is refused in language 0 and in each language tried should still give `STATUS_DEVICE_DATA_ERROR`. A table with more than four languages should show that the fifth is not requested, so that the limit on start-up time is a checked property and not only a comment.

@@ -1,7 +1,8 @@
 /*
  * Talks to the USB device by building request blocks (URBs) and passing them, one at a time,
  * through SubmitUrb to the driver below. Start-up reads the device descriptor, the configuration
- * and two strings, then selects a configuration; the results stay in a UsbDeviceInfo until
+ * and up to two strings, then selects a configuration. A string the device refuses in language 0
+ * is asked for again in the languages it lists. The results stay in a UsbDeviceInfo until
  * DeconfigureDevice releases them. Rate and level changes share SendClassRequest and differ only
  * in target, selector and payload. The calls block until the device has answered.
  */
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int kDescriptorTries = 3;
+// Names no particular language. Descriptors other than strings are always read with it, and it is
+// the first choice for strings.
+constexpr USHORT kNeutralLanguage = 0;
+// A refused language costs kDescriptorTries reads and a table can list 126, so only the first few
+// are tried.
+constexpr ULONG kMaxStringLanguages = 4;
 constexpr LONG kMaxInterfaceNumbers = 257;
 constexpr UCHAR kSetCur = 0x01;
 constexpr USHORT kSamplingFrequencyControl = 0x0100;
@@ -30,9 +37,10 @@
 constexpr USHORT kFeatureUnit10OnInterface1 = 0x0A01;
 
 // One descriptor read, accepted only when the whole length came back with the right type.
-NTSTATUS ReadDescriptorOnce(DEVICE_OBJECT* lower, UCHAR type, UCHAR index, void* buffer, ULONG length) {
+NTSTATUS ReadDescriptorOnce(DEVICE_OBJECT* lower, UCHAR type, UCHAR index, USHORT language, void* buffer,
+                            ULONG length) {
     URB urb{};
-    UsbBuildGetDescriptorRequest(&urb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), type, index, 0, buffer, nullptr,
+    UsbBuildGetDescriptorRequest(&urb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), type, index, language, buffer, nullptr,
                                  length, nullptr);
     NTSTATUS status = SubmitUrb(lower, &urb);
     if (!NT_SUCCESS(status)) return status;
@@ -43,35 +51,90 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS ReadDescriptor(DEVICE_OBJECT* lower, UCHAR type, UCHAR index, void* buffer, ULONG length) {
+NTSTATUS ReadDescriptor(DEVICE_OBJECT* lower, UCHAR type, UCHAR index, USHORT language, void* buffer, ULONG length) {
     NTSTATUS status = STATUS_DEVICE_DATA_ERROR;
     for (int attempt = 0; attempt < kDescriptorTries; ++attempt) {
-        status = ReadDescriptorOnce(lower, type, index, buffer, length);
+        status = ReadDescriptorOnce(lower, type, index, language, buffer, length);
         if (NT_SUCCESS(status)) return status;
     }
     CORE_LOG("Descriptor %u/%u read failed %X\n", type, index, static_cast<unsigned>(status));
     return status;
 }
 
-// A string descriptor: its 4-byte head, then bLength bytes; kept as a terminated wide string.
-NTSTATUS ReadString(DEVICE_OBJECT* lower, UCHAR index, WCHAR (&text)[64]) {
+// What is known about the device's string languages while its strings are being read.
+struct StringLanguages {
+    USHORT current = kNeutralLanguage;  // tried first; the last one found to answer
+    bool tableRead = false;             // the table was asked for, with or without success
+    ULONG count = 0;
+    USHORT listed[kMaxStringLanguages] = {};  // count entries, in the device's order
+};
+
+// Any string descriptor, the language table included: its 4-byte head, then bLength bytes. units
+// receives the number of 16-bit units that follow the 2-byte header in full.
+NTSTATUS ReadStringDescriptor(DEVICE_OBJECT* lower, UCHAR index, USHORT language, UCHAR (&full)[256],
+                              size_t* units) {
     UCHAR head[4];
-    NTSTATUS status = ReadDescriptor(lower, USB_STRING_DESCRIPTOR_TYPE, index, head, sizeof head);
+    NTSTATUS status = ReadDescriptor(lower, USB_STRING_DESCRIPTOR_TYPE, index, language, head, sizeof head);
     if (!NT_SUCCESS(status)) return status;
     // Byte 0 is the descriptor's total length including the 2-byte header, so anything under 4 has
-    // no room for a character. Being one byte it is at most 255, which fits the 256-byte buffer
-    // below.
+    // no room for a character or a language. Being one byte it is at most 255, which fits the
+    // 256-byte buffer.
     if (head[0] < 4) return STATUS_DEVICE_DATA_ERROR;
+    // A length of 18 gives (18 - 2) / 2 = 8 units, a length of 255 gives 126.
+    *units = (head[0] - 2) / 2;
+    return ReadDescriptor(lower, USB_STRING_DESCRIPTOR_TYPE, index, language, full, head[0]);
+}
+
+// One string in one language, kept as a terminated wide string; text is written only on success.
+NTSTATUS ReadStringIn(DEVICE_OBJECT* lower, UCHAR index, USHORT language, WCHAR (&text)[64]) {
     UCHAR full[256];
-    status = ReadDescriptor(lower, USB_STRING_DESCRIPTOR_TYPE, index, full, head[0]);
+    size_t characters = 0;
+    NTSTATUS status = ReadStringDescriptor(lower, index, language, full, &characters);
     if (!NT_SUCCESS(status)) return status;
-    // A length of 18 gives (18 - 2) / 2 = 8 characters. A length of 255 gives 126, cut to 63 so
-    // that the terminator still fits in the 64-element array.
-    size_t characters = (head[0] - 2) / 2;
+    // Cut to 63 so that the terminator still fits in the 64-element array.
     if (characters > 63) characters = 63;
     std::memcpy(text, full + 2, characters * sizeof(WCHAR));
     text[characters] = 0;
     return STATUS_SUCCESS;
+}
+
+// The language table is the string descriptor at index 0. A device that does not answer leaves the
+// list empty, and the string that needed it then fails with its own status.
+void ReadLanguageTable(DEVICE_OBJECT* lower, StringLanguages* languages) {
+    languages->tableRead = true;
+    UCHAR full[256];
+    size_t units = 0;
+    if (!NT_SUCCESS(ReadStringDescriptor(lower, 0, kNeutralLanguage, full, &units))) return;
+    for (size_t i = 0; i < units && languages->count < kMaxStringLanguages; ++i) {
+        // Least significant byte first: 09 04 is 0x0409.
+        USHORT language = static_cast<USHORT>(full[2 + 2 * i] | (full[3 + 2 * i] << 8));
+        if (language != kNeutralLanguage) languages->listed[languages->count++] = language;
+    }
+}
+
+// The string a descriptor refers to by index. Index 0 means that the device has no such string,
+// which is an empty text and not an error.
+NTSTATUS ReadString(DEVICE_OBJECT* lower, UCHAR index, StringLanguages* languages, WCHAR (&text)[64]) {
+    if (index == 0) {
+        text[0] = 0;
+        return STATUS_SUCCESS;
+    }
+    const USHORT first = languages->current;
+    NTSTATUS status = ReadStringIn(lower, index, first, text);
+    if (NT_SUCCESS(status)) return status;
+    // The table is read only now, so a device that answers at once sees no extra request.
+    if (!languages->tableRead) ReadLanguageTable(lower, languages);
+    for (ULONG i = 0; i < languages->count; ++i) {
+        const USHORT language = languages->listed[i];
+        if (language == first) continue;
+        status = ReadStringIn(lower, index, language, text);
+        if (NT_SUCCESS(status)) {
+            // The next string starts with this language and skips the ones that were refused.
+            languages->current = language;
+            return status;
+        }
+    }
+    return status;
 }
 
 NTSTATUS SelectConfiguration(DEVICE_OBJECT* lower, UsbDeviceInfo* info) {
@@ -137,22 +200,26 @@
 
 NTSTATUS ReadAndConfigureDevice(DEVICE_OBJECT* lower, UsbDeviceInfo* info) {
     *info = UsbDeviceInfo{};
-    NTSTATUS status = ReadDescriptor(lower, USB_DEVICE_DESCRIPTOR_TYPE, 0, &info->device, sizeof info->device);
+    NTSTATUS status = ReadDescriptor(lower, USB_DEVICE_DESCRIPTOR_TYPE, 0, kNeutralLanguage, &info->device,
+                                     sizeof info->device);
     if (!NT_SUCCESS(status)) return STATUS_DEVICE_DATA_ERROR;
 
     USB_CONFIGURATION_DESCRIPTOR head;
-    status = ReadDescriptor(lower, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, &head, sizeof head);
+    status = ReadDescriptor(lower, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, kNeutralLanguage, &head, sizeof head);
     // The total length sizes the allocation below, so a value smaller than the header itself is
     // refused first.
     if (!NT_SUCCESS(status) || head.wTotalLength < sizeof head) return STATUS_DEVICE_DATA_ERROR;
     info->configuration = static_cast<USB_CONFIGURATION_DESCRIPTOR*>(
         ExAllocatePoolWithTag(NonPagedPoolNx, head.wTotalLength, kUsbTag));
     if (info->configuration == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    status = ReadDescriptor(lower, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, info->configuration, head.wTotalLength);
+    status = ReadDescriptor(lower, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, kNeutralLanguage, info->configuration,
+                            head.wTotalLength);
     // Everything later parses up to the wTotalLength in the buffer: it must be the length read.
     if (NT_SUCCESS(status) && info->configuration->wTotalLength != head.wTotalLength) status = STATUS_DEVICE_DATA_ERROR;
-    if (NT_SUCCESS(status)) status = ReadString(lower, info->device.iManufacturer, info->manufacturer);
-    if (NT_SUCCESS(status)) status = ReadString(lower, info->device.iProduct, info->product);
+    // Shared by both strings, so the language table is read at most once.
+    StringLanguages languages;
+    if (NT_SUCCESS(status)) status = ReadString(lower, info->device.iManufacturer, &languages, info->manufacturer);
+    if (NT_SUCCESS(status)) status = ReadString(lower, info->device.iProduct, &languages, info->product);
     // Any read failure so far becomes one data error. This sits before SelectConfiguration so that
     // its own status, such as lack of memory, reaches the caller unchanged.
     if (!NT_SUCCESS(status)) status = STATUS_DEVICE_DATA_ERROR;
